Observers can go silent when the notification folder is cleaned up while they run. If the folder is deleted and another process posts before the observing process watches the new folder, that post is lost. If the new folder cannot be made at that moment, the process hears nothing until someone calls addObserver again. A folder that is moved away, or deleted while the kernel is dropping events, leaves the watch on the wrong folder. A post can also fail when the folder vanishes under it. Existing observers should recover on their own and receive the posts made meanwhile.

The delivery thread learns that its folder is gone from IN_IGNORED. It then sets m_watch to -1 and calls ensureWatchLocked once, ignoring the result. That handles the simplest clean-up, where the folder is deleted, made again at once and used afterwards. It leaves several gaps, and all of them come from treating the loss of the watch as something that one attempt always repairs.

The first gap is a lost post. Posters make the folder themselves through ensurePrivateFolder, so another process can recreate it and post before this thread reaches inotify_add_watch. inotify only reports what happens after the watch exists, so that post produces no event here. Take an observer of "a/b:c" whose folder is deleted, and a second process that posts "a/b:c" straight away. The file "a%2Fb:c" is already there when the new watch is added, the present loop sees only IN_IGNORED, and the callback does not run.

The second gap is silence that lasts. If ensureWatchLocked fails, for example because the parent folder is missing for a moment, m_watch stays negative and the thread goes back to a poll with timeout -1. Its own comment says that the next addObserver tries again, but a process that registers its observers at start-up may never make that call. Its registrations then look healthy and hear nothing.

The third gap is a watch that sits on the wrong folder. An inotify watch follows the inode, so a folder that is renamed away keeps its watch, while posters create a new folder at the path. IN_MOVE_SELF is not in the mask, so the thread is never told. Similarly, when the queue overflows, the IN_IGNORED of a deleted folder can be among the dropped events. The loop then wakes every observer once but keeps a stale m_watch, and ensureWatchLocked returns early for any value that is not negative.

I want one recovery path for all of these. IN_IGNORED, IN_MOVE_SELF and IN_Q_OVERFLOW each mean that the watch is in doubt. The thread then remembers the old descriptor in formerWatch, clears m_watch and lets ensureWatchLocked add the watch again. This is safe when nothing was wrong, because inotify_add_watch on a folder that is already watched returns the same descriptor. An overflow with an intact folder therefore ends with m_watch equal to formerWatch and has no further effect.

When the descriptor differs, the path names a different folder. I remove the former watch, so that a folder that was moved away stops feeding events into this process. For a deleted folder that call just fails with EINVAL, which does no harm. Removing a live watch makes the kernel queue an IN_IGNORED of its own, which triggers one more check. That check finds the same descriptor and stops, so I need no comparison of event->wd.

For the missed posts, the simplest answer would be to set everyName after a new watch, as the overflow case does. I prefer not to, because each clean-up would then call every observer even when nobody had posted. The folder itself holds better information: post leaves its file behind, so a file in a freshly made folder stands for a name posted since the folder was made. Listing the folder after the watch is in place gives the names to deliver, and an empty folder gives no calls. QDir and QFile::encodeName are enough for the listing, and the encoded names are ASCII without a leading dot, so QDir::Files does not skip them as hidden.

The order of watch, listing and read matters. Listing before the watch would leave the same hole as today. With the watch first, a post that lands in between is both in the listing and in the queue. I therefore run the recovery at the top of the next pass, before the read, so that both sources normally fill the same fileNames vector and lead to one deliver. A second call stays possible when a file is created before the listing and closed after the read. I accept that, since a notification carries only its name and an overflow already causes extra calls.

In the example above, the new loop sees IN_IGNORED, sets timeout to 0 and comes round at once. It adds the watch, gets a descriptor that differs from formerWatch, lists "a%2Fb:c" and delivers it, so the callback runs once. If the folder cannot be made, recovering stays set and poll wakes after WatchRetryMs, which is 1000 milliseconds, to try again. As a poll may now return with nothing to read, the early continue on length <= 0 has to go. A negative length simply skips the event loop, and names found by the listing still reach deliver.

The retry should not run for nobody. If the attempt fails and m_registrations is empty, the thread gives up and returns to an unlimited poll, because the next addObserver makes the watch itself. If addObserver restores the watch while the thread is still recovering, ensureWatchLocked returns true on the next pass, the descriptors differ, and the listing still happens for the older registrations. The new registration may then get a call for a post slightly older than itself, which I consider harmless for the same reason as above.

The new state consists of the locals recovering, formerWatch and timeout in run, because no other thread needs it. m_watch is still touched only under m_mutex, and the listing runs after that lock is released, so a slow directory read does not hold up addObserver. The check of m_wake stays ahead of the recovery, which means that shutdown does not wait for a retry.

The posting side has a small version of the same problem. A clean-up can remove the folder between ensurePrivateFolder and open, and open then fails with ENOENT although the folder could simply be made again. I let post go round a second time for that error and no other. A folder that ensurePrivateFolder refuses still gives false at once, and so does any other open error. Two rounds are enough, because losing the race twice in a row points to something worse than a clean-up.

Callers need no change. Kessling posts and observes through shared() with the same signatures, and what it gains is that its observers keep hearing posts after a clean-up. ensureWatchLocked keeps its contract towards addObserver, with IN_MOVE_SELF as the one addition to its mask and a comment that now names the thread's retry.

Tests should pin down four things with a real folder. After the folder is deleted and a name is posted immediately, its observer is called, while an observer of another name is not. After the folder is renamed away, a post reaches the observer. After the folder's parent is missing for a while and then returns, an existing observer hears posts again without another addObserver. After a clean-up with no post, no callback runs. The tests should wait for a delivery with a generous limit and not count exact calls during the recovery, because a second call is possible there.

@@ -6,6 +6,10 @@
  * neither. m_mutex guards the registrations and the watch, while m_deliveryMutex is held across
  * callbacks. A thread that needs both takes m_deliveryMutex first, and m_mutex is never held while
  * a callback runs.
+ *
+ * The folder may be deleted or moved away while processes use it. The thread then watches the
+ * folder that takes its place, trying again until that works, and treats the files it already
+ * finds there as posts, since they were made while nobody was watching.
  */
 #include "SystemNotificationCenter.h"
 
@@ -51,6 +55,21 @@
     return encoded;
 }
 
+// How long the delivery thread waits before it tries again to watch a folder it could not watch.
+constexpr int WatchRetryMs = 1000;
+
+// The names of the files in the folder, in the form in which inotify reports them. Encoded names
+// never start with ".", so leaving out hidden files loses no post.
+std::vector<QByteArray> fileNamesIn(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    std::vector<QByteArray> fileNames;
+    fileNames.reserve(size_t(entries.size()));
+    for (const QString& entry : entries)
+        fileNames.push_back(QFile::encodeName(entry));
+    return fileNames;
+}
+
 } // namespace
 
 SystemNotificationCenter& SystemNotificationCenter::shared()
@@ -88,18 +107,27 @@
     if (name.isEmpty())
         return false;
     const QByteArray folder = QFile::encodeName(folderPath());
-    if (!FileUtils::ensurePrivateFolder(folderPath()))
-        return false;
-    // Closing a file opened for writing is the event observers wait for; nothing is written.
     const QByteArray path = folder + '/' + fileNameFor(name);
-    // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps the call from
-    // hanging if a pipe without a reader lies there. The file stays behind after the post, so
-    // later posts of the name just open it again.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    // A clean-up may delete the folder between the check and the open, which then fails with
+    // ENOENT. The second round makes the folder again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!FileUtils::ensurePrivateFolder(folderPath()))
+            return false;
+        // Closing a file opened for writing is the event observers wait for; nothing is written.
+        // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps the call
+        // from hanging if a pipe without a reader lies there. The file stays behind after the
+        // post: later posts of the name just open it again, and an observer that has to watch a
+        // new folder finds in it what was posted before.
+        const int fd =
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno != ENOENT)
+            return false;
+    }
+    return false;
 }
 
 bool SystemNotificationCenter::addObserver(const void* observer, const QString& name, Callback callback)
@@ -177,10 +205,13 @@
     const QByteArray folder = QFile::encodeName(folderPath());
     if (!FileUtils::ensurePrivateFolder(folderPath()))
         return false;
-    // IN_MOVED_TO makes a file renamed into the folder count as a post as well. On failure m_watch
-    // stays negative while the thread keeps running, and the next addObserver tries again.
+    // IN_MOVED_TO makes a file renamed into the folder count as a post as well. IN_MOVE_SELF tells
+    // that the folder itself was renamed: the watch goes with it, while posts go to the old path.
+    // A folder that is watched already gives the same descriptor again. On failure m_watch stays
+    // negative while the thread keeps running; the next addObserver tries again, and so does the
+    // thread when it has lost a watch that registrations depend on.
     m_watch = ::inotify_add_watch(m_inotify, folder.constData(),
-                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
+                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
     return m_watch >= 0;
 }
 
@@ -192,8 +223,13 @@
     // The alignment is needed for the cast to inotify_event below. An event takes at most 16 + 256
     // = 272 bytes, so one read has room for at least 60.
     alignas(inotify_event) char buffer[16 * 1024];
+    // Set from the moment the watch is in doubt until the folder at the path is watched again.
+    // formerWatch is the descriptor from before, which tells whether it is still the same folder.
+    bool recovering = false;
+    int formerWatch = -1;
+    int timeout = -1;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -201,21 +237,48 @@
         // Checked before the events, so posts still unread at shutdown are dropped.
         if (fds[1].revents != 0)
             return;
+
+        std::vector<QByteArray> fileNames;
+        if (recovering) {
+            bool newFolder = false;
+            {
+                std::lock_guard lock(m_mutex);
+                // Also true when an addObserver has restored the watch in the meantime.
+                const bool watching = ensureWatchLocked();
+                // Without registrations there is nobody to retry for; the next addObserver makes
+                // the watch itself.
+                if (watching || m_registrations.empty()) {
+                    recovering = false;
+                    if (m_watch != formerWatch) {
+                        // A folder that was moved away is still watched. For a deleted one this
+                        // fails, which does no harm.
+                        ::inotify_rm_watch(m_inotify, formerWatch);
+                        newFolder = watching;
+                    }
+                }
+            }
+            // Files that are in the new folder already were posted while it was not watched. They
+            // are listed after the watch is made and before the events are read, so a post that
+            // lands in between is not lost and normally joins the same delivery.
+            if (newFolder)
+                fileNames = fileNamesIn(folderPath());
+            timeout = recovering ? WatchRetryMs : -1;
+        }
+
+        // After a timeout there may be nothing to read; the length is then negative and the loop
+        // below does not run.
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
-        if (length <= 0)
-            continue;
-
-        std::vector<QByteArray> fileNames;
         bool everyName = false;
-        bool watchLost = false;
+        bool watchInDoubt = false;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // The kernel dropped events: we cannot tell which names were posted, so wake all.
             if (event->mask & IN_Q_OVERFLOW)
                 everyName = true;
-            // The folder went away (a clean-up of the runtime folder); watch its successor.
-            if (event->mask & IN_IGNORED)
-                watchLost = true;
+            // The folder was deleted (a clean-up of the runtime folder) or moved away, or the
+            // event that says so may be among the dropped ones; make sure of the watch.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW))
+                watchInDoubt = true;
             // The name is padded with NUL bytes, and building the QByteArray from a C string stops
             // at the first. Events about the folder itself have a length of 0 and carry no name.
             if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && event->len > 0)
@@ -224,10 +287,15 @@
             // starts 32 bytes further on.
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
-        if (watchLost) {
+        if (watchInDoubt) {
             std::lock_guard lock(m_mutex);
+            // A recovery that is still going on keeps the descriptor it started from.
+            if (!recovering)
+                formerWatch = m_watch;
             m_watch = -1;
-            ensureWatchLocked();
+            recovering = true;
+            // The first attempt follows at once, in the next round.
+            timeout = 0;
         }
         if (everyName || !fileNames.empty())
             deliver(fileNames, everyName);
